The tests for reading a Hook from JSON leave gaps. A failing read must change nothing, yet the bad-input test checks only `enabled`, `node_uid` and `isWaiting`, and its input repeats the target's own position, mode, `once` and status. A half-applied Hook could pass. Only two of the six required keys are tried as missing.

Please make the test notice a change to any field, and cover each missing key and more out-of-range modes and positions. Also confirm that the allowed limits of uid, mode and position are read, and that unknown status texts such as "failure" keep the current status without failing the read.

The contract of `fromJson` has two halves: it either takes all six keys, or it throws and leaves the Hook as it was. The bad-input test is meant to guard the second half, and its name says that a failing read changes nothing. What it verifies is narrower. After the exception it looks at `enabled`, `node_uid` and `isWaiting`, and it says nothing about `position`, `mode`, `remove_when_done` or `desired_status`.

Adding the four checks alone would not be enough, because of the input. The good JSON comes from `Hook(7)`, and only `enabled` is then set to false. A fresh Hook has position `PRE`, mode `UNDEFINED`, `remove_when_done` false and status `SKIPPED`, and the target with uid 42 is just as fresh in those fields. A premature assignment would write the same value back, so no check could detect it. The existing comment already explains this trap for `enabled`; the other fields have simply not received the same treatment.

So the source of the good JSON has to differ from the target in every serialised field. I build a Hook with uid 7, `enabled` false, `Hook::POST`, `Hook::REPLACE`, `remove_when_done` true and `BT::NodeStatus::FAILURE`, and write it with `toJson`. I prefer this to assigning raw numbers and texts into the JSON object, because the enumerators say what is meant and the key names stay with `toJson`. The comment then has to speak of all these values instead of only the false.

Take the input without `once` as an example. Suppose `fromJson` assigned `mode` directly and only then noticed the missing key. Under the present test the JSON holds mode 2, the target also holds 2, and nobody looks at `mode`, so the test passes. With the new source the JSON holds mode 1, the target would end up as `REPLACE`, and the comparison with `Hook::UNDEFINED` fails. The same reasoning applies to position, `once` and status.

Which key fails also matters. A partial assignment shows only for fields that are handled before the failing one, and a test should not depend on the order in which `fromJson` reads. At present only `once` and `desired_status` are tried as missing. I add `enabled`, `position`, `uid` and `mode`, so that each of the six required keys is missing once. The expected text follows the existing pattern, for example "key 'uid' not found", which is the library's own wording for a failed `at()`. I expect `fromJson` to look up all six keys in that same way.

The refused numbers deserve a few more values. Mode 3 is tried, but nothing below the range is, and position has no whole number directly next to its limits. I add mode -1, position 2 and position -1. I also add mode 4294967296, which becomes 0 when narrowed to 32 bits and would then pass as `BREAKPOINT`. That fits the existing comment about values that become valid if narrowed too early, so the comment should name it alongside 65536, -1 and 1.5.

Refusals alone cannot pin a range. If the upper uid check were written with the wrong comparison and rejected 65535, the case for 65536 would still be satisfied. I therefore want a separate test that reads uid 0 and 65535, modes 0, 1 and 2, and positions 0 and 1, and compares the field after each read. For instance, uid 65535 must arrive as 65535 in the target, while 65536 must keep throwing. Reusing one target Hook is fine here, because each read must succeed and the field is compared straight afterwards.

The last border concerns the status text. A number in `desired_status` is a type error, but a text that names no status is documented as harmless: the current status stays and the read goes through. I pin this with "failure" and "IDLE_FROM_RUNNING". The first differs from a valid name only in case. The second matches the name of an enumerator, yet `fromString` does not accept it. The target starts with `RUNNING`, which is neither the default nor the status in either text, so a kept value is recognisable. The uid must still change from 42 to 7, which shows that the read was applied and not silently dropped.

I keep these accepted inputs out of the table of bad cases. That loop reports a failure when no exception arrives, so mixing in successful reads would need a flag per row and two sets of expectations. Two short tests are easier to read, and each name states its rule.

The new comparisons in the loop should print the input with `c.input.dump()`, as the check on `enabled` already does, because otherwise a failure would not say which row caused it. The existing checks stay as they are, and so do the expected messages, since each bad row still has exactly one thing wrong with it. No new include is needed: the tests rely on `Hook`, `json` and the gtest macros that are already in use.

@@ -134,13 +134,59 @@
   EXPECT_EQ(read.desired_status, BT::NodeStatus::FAILURE);
 }
 
+TEST(MonitorHook, ValuesAtTheLimitsAreRead)
+{
+  json js;
+  Hook(7).toJson(js);
+  Hook hook(42);
+  for(int uid : {0, 65535})
+  {
+    js["uid"] = uid;
+    hook.fromJson(js);
+    EXPECT_EQ(hook.node_uid, uid);
+  }
+  for(int mode : {0, 1, 2})
+  {
+    js["mode"] = mode;
+    hook.fromJson(js);
+    EXPECT_EQ(static_cast<int>(hook.mode), mode);
+  }
+  for(int position : {0, 1})
+  {
+    js["position"] = position;
+    hook.fromJson(js);
+    EXPECT_EQ(static_cast<int>(hook.position), position);
+  }
+}
+
+TEST(MonitorHook, UnknownStatusTextIsNotAnError)
+{
+  json js;
+  Hook(7).toJson(js);
+  for(const char* text : {"failure", "IDLE_FROM_RUNNING"})
+  {
+    js["desired_status"] = text;
+    Hook hook(42);
+    hook.desired_status = BT::NodeStatus::RUNNING;
+    hook.fromJson(js);
+    EXPECT_EQ(hook.desired_status, BT::NodeStatus::RUNNING) << text;
+    // The other keys are still taken over.
+    EXPECT_EQ(hook.node_uid, 7) << text;
+  }
+}
+
 TEST(MonitorHook, BadJsonThrowsAndChangesNothing)
 {
+  // Every value written here differs from the one in the target below, so it would show up there if
+  // a failing read had already assigned it.
+  Hook source(7);
+  source.enabled = false;
+  source.position = Hook::POST;
+  source.mode = Hook::REPLACE;
+  source.remove_when_done = true;
+  source.desired_status = BT::NodeStatus::FAILURE;
   json good;
-  Hook(7).toJson(good);
-  // Hooks start enabled, so this false would show up in the target if a failing read had already
-  // assigned it.
-  good["enabled"] = false;
+  source.toJson(good);
 
   auto without = [&](const char* key) {
     json js = good;
@@ -153,7 +199,7 @@
     return js;
   };
   // Several values would become valid if narrowed before the check: 65536 wraps to 0 in 16 bits,
-  // -1 to 65535, and 1.5 truncates to 1.
+  // -1 to 65535, 4294967296 wraps to 0 in 32 bits, and 1.5 truncates to 1.
   const struct
   {
     json input;
@@ -162,6 +208,10 @@
       {json::array(), "cannot use at() with array"},
       {without("once"), "key 'once' not found"},
       {without("desired_status"), "key 'desired_status' not found"},
+      {without("enabled"), "key 'enabled' not found"},
+      {without("position"), "key 'position' not found"},
+      {without("uid"), "key 'uid' not found"},
+      {without("mode"), "key 'mode' not found"},
       {with("uid", "7"), "type must be number, but is string"},
       {with("enabled", 1), "type must be boolean, but is number"},
       {with("desired_status", 2), "type must be string, but is number"},
@@ -171,6 +221,10 @@
       {with("mode", 3), "the mode 3 is not 0, 1 or 2"},
       {with("position", 1.5), "the position 1.5 is not 0 or 1"},
       {with("position", -2147483649LL), "the position -2147483649 is not 0 or 1"},
+      {with("position", 2), "the position 2 is not 0 or 1"},
+      {with("position", -1), "the position -1 is not 0 or 1"},
+      {with("mode", -1), "the mode -1 is not 0, 1 or 2"},
+      {with("mode", 4294967296LL), "the mode 4294967296 is not 0, 1 or 2"},
   };
   for(const auto& c : cases)
   {
@@ -189,6 +243,10 @@
     }
     EXPECT_TRUE(hook.enabled) << c.input.dump();
     EXPECT_EQ(hook.node_uid, 42);
+    EXPECT_EQ(hook.position, Hook::PRE) << c.input.dump();
+    EXPECT_EQ(hook.mode, Hook::UNDEFINED) << c.input.dump();
+    EXPECT_FALSE(hook.remove_when_done) << c.input.dump();
+    EXPECT_EQ(hook.desired_status, BT::NodeStatus::SKIPPED) << c.input.dump();
     EXPECT_TRUE(hook.isWaiting);
   }
 }
